The QUIC tests should hold both crypto providers to the same protection rules, but the header-protection tests each use a single provider: the masking rules run on the default one and the refusals on the backend one. Run both tests on both providers, and check that the two providers agree on the header mask in all three TLS 1.3 suites. An opening attempt on the wrong path should also be held to the DecryptError kind and a wiped plaintext range. When one of these checks fails, the output should identify the provider or suite and the case.

The two header-protection tests are narrower than they look. MasksOnlyWhatTheFormAndLengthAllow takes its suite from default_tls13_suite, and RefusalsChangeNothing takes its suite from backend_tls13_suite. Each rule is therefore checked on one provider, and the choice of provider is fixed in the first line of each test. If the backend provider masked too many packet-number bytes, or the default provider changed the caller's buffers before refusing, neither test would notice.

The row that ends the masking table makes this concrete. It passes the first byte 0xc3 with the two-byte range 0000 and expects 0xc0 and 7b9a, because the length bits ask for four bytes and only two are there. Today that input reaches only the default provider's key. With the new loop, the same input and the same expected bytes go to the backend provider's key as well. The expected values need no change, because the mask depends on the header key and the sample and not on who computes it.

The failure output of that test is also weak. The two checks after protecting append int(row.first), so a failure in the 0xc3 row prints 195, and any other row with the same first byte would print the same number. The checks after unprotecting append nothing. Once two providers run through the table, that number says even less. I use a SCOPED_TRACE with the provider name, the first byte and the size of the range, so the last row reads as the provider's name, 195 and 2. The trace covers both directions, so the separate suffixes on the two checks become redundant.

For the loop itself I reuse kProviders and the lookup call, which the OpeningEdgesAndPaths test probably already follows in the same way, since it asks lookup for its suite. The alternative is a second copy of each test for the other provider. That would duplicate the tables, and two copies can drift apart. Keeping one table with the provider loop outside it means that both providers answer to literally the same rows. The keys are made once per provider, outside the row loop, because the header key is immutable and deriving it again for each row adds nothing.

The masking table belongs to one AES-128 key, so the provider loop alone says nothing about the other suites. I want a check over all three TLS 1.3 suites that needs no new expected bytes, because I have no published sample for AES-256 header protection to rest on. Letting one provider protect a header and the other unprotect it gives me that. If the two masks differ in any packet-number byte or in the low four bits of the first byte, the original header does not come back.

That check uses 0xc3 as the first byte, so the length bits select all four bytes of the range 01020304. A round trip alone has a blind spot: two providers that both left the range untouched would pass it. I therefore also require that the protected range differs from the plain one. A correct mask could in principle be zero in all four bytes, but that has a chance of about one in 2^32 per suite, and the inputs are fixed, so the result does not vary between runs. The secret has the length of the suite's hash output, because the SHA-384 suite needs a longer one than the other two.

The refusal test gets the same outer loop. Take the row with a 16-byte sample and a five-byte packet number. Today only the backend key refuses it, and the test checks the General kind, the text, the first byte 0xc3 and the five bytes of 0x55. With the loop, the default provider must also refuse it with the General kind and must leave the first byte and the range as they were, for protecting and for unprotecting.

I treat the message text differently from the kind. The interface in quic.h promises a General error that changes nothing, but it does not promise any wording. The present test fixes the wording for the backend provider, and I keep that check there in full. The default provider probably uses the same words, but I have not confirmed it, and a test should not turn a guess into a requirement. So the text comparison stays conditional on the backend lookup, with a comment that says why.

The wrong-path attempt in OpeningEdgesAndPaths has a smaller gap of the same sort. The comment above it says that a failure wipes the plaintext range, and the test makes a separate copy for exactly that reason, yet it checks only that opening fails. The packet is the eight-byte plaintext 0102030405060708 sealed on path 1, followed by its tag. Opened without a path, it must fail, and an error of any kind with any bytes left in the buffer passes today.

With the new lines, the error must be DecryptError and the first eight bytes of c_wrong_path must be zero. Both follow from the contract in quic.h, which allows opening to fail only with DecryptError and says that a payload whose tag does not verify is left as zeros. I compare only the eight bytes where plaintext would stand and leave the tag bytes out, because they never hold plaintext. The original c is not touched by the failed attempt, so the opening on path 1 that follows still gets an intact packet.

That same test loops over suites, so I add the suite's code to the trace there. Without it, a failure inside the loop does not say which suite it belongs to. The numeric code is enough to find the suite, and it needs no name function for CipherSuite.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment on the mask has to change, though: it speaks of "this key", and the key is now made further down, once per provider. I reword it to name the client's Initial header key. What the tests should pin down in the end is that the form bits, the length bits, the short range and the refusals mean the same thing in both providers.

@@ -188,9 +188,7 @@
 }
 
 TEST(QuicHeaderProtection, MasksOnlyWhatTheFormAndLengthAllow) {
-  const auto& suite = default_tls13_suite(CS::TLS13_AES_128_GCM_SHA256);
-  auto keys = quic_keys(suite, initial_secret(suite, "client in"));
-  // Under this key and sample the mask is 43 7b 9a ec 36 (appendix A.2).
+  // Under the client's Initial header key and this sample the mask is 43 7b 9a ec 36 (appendix A.2).
   base::Bytes sample = hex("d1b1c98dd7689fb8ec11d242b123dc9b");
   struct Row {
     std::uint8_t first;
@@ -211,21 +209,47 @@
       // A range shorter than the length bits say: only what is there.
       {0xc3, hex("0000"), 0xc0, hex("7b9a")},
   };
-  for (const auto& row : rows) {
-    std::uint8_t first = row.first;
-    base::Bytes pn = row.pn;
-    ASSERT_TRUE(keys.header->protect_header(sample, first, pn));
-    EXPECT_EQ(first, row.want_first) << int(row.first);
-    EXPECT_EQ(hex_of(pn), hex_of(row.want_pn)) << int(row.first);
-    ASSERT_TRUE(keys.header->unprotect_header(sample, first, pn));
-    EXPECT_EQ(first, row.first);
-    EXPECT_EQ(pn, row.pn);
+  for (auto [name, lookup] : kProviders) {
+    const auto& suite = lookup(CS::TLS13_AES_128_GCM_SHA256);
+    auto keys = quic_keys(suite, initial_secret(suite, "client in"));
+    for (const auto& row : rows) {
+      // Rows may share a first byte, so the trace gives the range's length too.
+      SCOPED_TRACE(::testing::Message() << name << ", first byte " << int(row.first) << ", range " << row.pn.size());
+      std::uint8_t first = row.first;
+      base::Bytes pn = row.pn;
+      ASSERT_TRUE(keys.header->protect_header(sample, first, pn));
+      EXPECT_EQ(first, row.want_first);
+      EXPECT_EQ(hex_of(pn), hex_of(row.want_pn));
+      ASSERT_TRUE(keys.header->unprotect_header(sample, first, pn));
+      EXPECT_EQ(first, row.first);
+      EXPECT_EQ(pn, row.pn);
+    }
+  }
+}
+
+// One provider protects and the other unprotects: the header comes back only if both compute the
+// same mask. This needs no sample packet, so it covers the suites for which there is none.
+TEST(QuicHeaderProtection, ProvidersUndoEachOthersMask) {
+  const base::Bytes sample(kQuicSampleLen, 9);
+  const base::Bytes plain = hex("01020304");
+  for (CS cs : {CS::TLS13_AES_128_GCM_SHA256, CS::TLS13_AES_256_GCM_SHA384, CS::TLS13_CHACHA20_POLY1305_SHA256}) {
+    SCOPED_TRACE(int(cs));
+    const auto& suite = default_tls13_suite(cs);
+    HashBlock secret(base::Bytes(hash_output_len(suite.hash), 5));
+    auto by_default = quic_keys(suite, secret);
+    auto by_backend = quic_keys(backend_tls13_suite(cs), secret);
+    std::uint8_t first = 0xc3;
+    base::Bytes pn = plain;
+    ASSERT_TRUE(by_default.header->protect_header(sample, first, pn));
+    // Two keys that mask nothing would agree as well.
+    EXPECT_NE(pn, plain);
+    ASSERT_TRUE(by_backend.header->unprotect_header(sample, first, pn));
+    EXPECT_EQ(first, 0xc3);
+    EXPECT_EQ(pn, plain);
   }
 }
 
 TEST(QuicHeaderProtection, RefusalsChangeNothing) {
-  const auto& suite = backend_tls13_suite(CS::TLS13_CHACHA20_POLY1305_SHA256);
-  auto keys = quic_keys(suite, HashBlock(base::Bytes(32, 1)));
   struct Row {
     std::size_t sample_len, pn_len;
     const char* text;
@@ -235,18 +259,25 @@
   const Row rows[] = {{15, 4, "sample of invalid length"},
                       {17, 4, "sample of invalid length"},
                       {16, 5, "packet number too long"}};
-  for (const auto& row : rows) {
-    base::Bytes sample(row.sample_len, 9);
-    base::Bytes pn(row.pn_len, 0x55);
-    std::uint8_t first = 0xc3;
-    for (bool protect : {true, false}) {
-      auto done = protect ? keys.header->protect_header(sample, first, pn)
-                          : keys.header->unprotect_header(sample, first, pn);
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().kind(), TlsError::Kind::General);
-      EXPECT_EQ(done.error().display(), std::string("unexpected error: ") + row.text);
-      EXPECT_EQ(first, 0xc3);
-      EXPECT_EQ(pn, base::Bytes(row.pn_len, 0x55));
+  for (auto [name, lookup] : kProviders) {
+    auto keys = quic_keys(lookup(CS::TLS13_CHACHA20_POLY1305_SHA256), HashBlock(base::Bytes(32, 1)));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << name << ", sample " << row.sample_len << ", range " << row.pn_len);
+      base::Bytes sample(row.sample_len, 9);
+      base::Bytes pn(row.pn_len, 0x55);
+      std::uint8_t first = 0xc3;
+      for (bool protect : {true, false}) {
+        auto done = protect ? keys.header->protect_header(sample, first, pn)
+                            : keys.header->unprotect_header(sample, first, pn);
+        ASSERT_FALSE(done) << protect;
+        EXPECT_EQ(done.error().kind(), TlsError::Kind::General) << protect;
+        // The interface promises the kind and no wording; the text is held for the backend only.
+        if (lookup == backend_tls13_suite) {
+          EXPECT_EQ(done.error().display(), std::string("unexpected error: ") + row.text) << protect;
+        }
+        EXPECT_EQ(first, 0xc3) << protect;
+        EXPECT_EQ(pn, base::Bytes(row.pn_len, 0x55)) << protect;
+      }
     }
   }
 }
@@ -255,6 +286,7 @@
   for (auto [name, lookup] : kProviders) {
     SCOPED_TRACE(name);
     for (CS cs : {CS::TLS13_AES_256_GCM_SHA384, CS::TLS13_CHACHA20_POLY1305_SHA256}) {
+      SCOPED_TRACE(int(cs));
       const auto& suite = lookup(cs);
       auto keys = quic_keys(suite, HashBlock(base::Bytes(hash_output_len(suite.hash), 3)));
       base::Bytes header = hex("4112");
@@ -290,7 +322,10 @@
       // Opening works in place and a failure wipes the plaintext range, so the attempt on the
       // wrong path gets its own copy and c stays intact for the right one.
       base::Bytes c_wrong_path = c;
-      EXPECT_FALSE(keys.packet->open_packet(9, header, c_wrong_path));
+      auto wrong_path = keys.packet->open_packet(9, header, c_wrong_path);
+      ASSERT_FALSE(wrong_path);
+      EXPECT_EQ(wrong_path.error().kind(), TlsError::Kind::DecryptError);
+      EXPECT_EQ(base::Bytes(c_wrong_path.begin(), c_wrong_path.begin() + 8), base::Bytes(8, 0));
       auto on_path = keys.packet->open_packet_on_path(1, 9, header, c);
       ASSERT_TRUE(on_path);
       EXPECT_EQ(hex_of(*on_path), "0102030405060708");
